The working path tests leave gaps in what they claim. The home folder defaults are tried with the data variable only unset and the state variable only relative, an empty value is not tried, and the update records folder is left out. The second call is judged by its returned path alone, so lost folder contents would pass. The planted link test does not show that the link itself causes the refusal. Please cover these cases, so that a regression in where backups, update records and logs go is caught.

The defaults test makes a general statement in its comment: without the variables, or with a relative value, the paths fall back below the home folder. The code under it checks only one half of that for each variable. XDG_DATA_HOME is unset and XDG_STATE_HOME is set to "relative/state", and then getBackupDataPath and getLogPath are called once. Nothing checks a relative data variable or an unset state variable. An empty value, which the base directory standard treats like an unset one, is not tried either. getUpdateRecordsPath is not called in that test.

A concrete input shows the gap. Suppose that a later change made the data side accept whatever XDG_DATA_HOME holds. With the value "relative/folder", getBackupDataPath would then return something like "relative/folder/ravosync/backups", and backups would land wherever the program was started. The present test never sets that value for the data variable, so it would still pass. With the new cases the expected path is the home folder plus "/.local/share/ravosync/backups", the comparison fails, and the trace names the value 'relative/folder'.

I therefore loop over three values: nullptr for unset, the empty string, and "relative/folder". Each pass gives both variables the same value and compares all three functions with the home defaults. I considered all nine combinations of the two variables, but backups and update records belong to the data variable and logs to the state variable. Three passes already give each variable each kind of value. The old mixed case is covered, because an unset data variable and a relative state variable both still occur, only in different passes.

Setting or unsetting by pointer needs a small helper, setVariable, because setenv cannot express "unset". A class that restores the variable in its destructor would be the other choice. I do not need it here: the loop uses only EXPECT_EQ, which does not leave the test, so the two existing setenv lines that put the saved values back are still reached when a comparison fails. They stay as they are.

The expected paths become constants before the loop, and the permission check after it runs over those constants. It now includes the update records folder, which must have mode 0700 like the others. This check runs once, after all three passes, so the folders that it sees were probably made in the first pass, and the later passes found them in place. That is enough for the modes, since a later pass that loosened them would still show up. If a function returned a wrong path and never made the expected folder, lstat would fail as well and the assertion would print that path.

The first test says that a second call finds the folder and changes nothing, but it compares only the returned string. A function that deleted and recreated the folder would return the same string and pass. I write a small file named "kept" into the folder between the two calls and read it back afterwards. For the backups row the second call must return the same path, and the file must still hold the bytes "kept". If the folder had been emptied, readBytes would give an empty array and the comparison would fail. The test support header already declares writeFile and readBytes, so I use those instead of opening a QFile by hand.

The planted link test expects empty strings from getBackupDataPath and getUpdateRecordsPath. An empty string alone does not say why the folder was refused. If both functions failed for any other reason in that data folder, for example because of the way mkpath created it, the test would pass just the same. So I remove the link and call both functions again. The expected results are then the data folder plus "/ravosync/backups" and "/ravosync/updates". The only thing that the test changes between the two pairs of calls is the link, so it must be what causes the refusal.

Before removing the link I also check that it still points at the victim folder. A function that replaced the link and still returned an empty string would otherwise go unnoticed. QFileInfo::symLinkTarget gives an empty string for anything that is not a link, so one comparison covers both a missing link and a changed one. QFile::remove takes away the link and not its target, and the existing check that the victim folder is empty stays in front of it.

The recovery step rests on the functions looking at the file system on each call instead of remembering an earlier result. The comment about the second call finding the folder suggests that, and a getter that kept returning an empty path after the obstacle was gone would be a fault worth catching. I leave the log folder out of the link test, because nothing in these checks establishes what a link on the state side gives.

@@ -10,8 +10,19 @@
 #include <unistd.h>
 
 using ConnectLib::Common;
+using ConnectLib::Test::readBytes;
+using ConnectLib::Test::writeFile;
 
 namespace {
+
+// Sets an environment variable, or unsets it for nullptr.
+void setVariable(const char* name, const char* value)
+{
+    if (value)
+        ::setenv(name, value, 1);
+    else
+        ::unsetenv(name);
+}
 
 TEST(WorkingPaths, AreCreatedPrivateBelowTheBaseWithoutFinalSlash)
 {
@@ -36,28 +47,38 @@
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << name;
         EXPECT_TRUE(S_ISDIR(st.st_mode)) << name;
         EXPECT_EQ(st.st_mode & 07777, mode_t(0700)) << name;
-        // A second call finds it and changes nothing.
+        // A second call finds it and changes nothing, nor the file in it.
+        const QString kept = path + QStringLiteral("/kept");
+        const QByteArray content("kept");
+        ASSERT_TRUE(writeFile(kept, content)) << name;
         EXPECT_EQ(function(), path);
+        EXPECT_EQ(readBytes(kept), content) << name;
     }
 }
 
-// Without the variables (or with a relative value, which the standard says
-// to ignore) the defaults below the home folder; the folders on the way are
-// made private to the user.
+// Without the variables (or with an empty or a relative value, which the
+// standard says to ignore) the defaults below the home folder; the folders
+// on the way are made private to the user.
 TEST(WorkingPaths, BackupsAndLogsDefaultBelowTheHomeFolder)
 {
     const QString home = qEnvironmentVariable("HOME");
     const QByteArray savedData = qgetenv("XDG_DATA_HOME");
     const QByteArray savedState = qgetenv("XDG_STATE_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    ::setenv("XDG_STATE_HOME", "relative/state", 1);
-    const QString backups = Common::getBackupDataPath();
-    const QString logs = Common::getLogPath();
+    const QString backups = home + QStringLiteral("/.local/share/ravosync/backups");
+    const QString updates = home + QStringLiteral("/.local/share/ravosync/updates");
+    const QString logs = home + QStringLiteral("/.local/state/ravosync/logs");
+    const char* const values[] = {nullptr, "", "relative/folder"};
+    for (const char* value : values) {
+        SCOPED_TRACE(value ? "value '" + std::string(value) + "'" : std::string("unset"));
+        setVariable("XDG_DATA_HOME", value);
+        setVariable("XDG_STATE_HOME", value);
+        EXPECT_EQ(Common::getBackupDataPath(), backups);
+        EXPECT_EQ(Common::getUpdateRecordsPath(), updates);
+        EXPECT_EQ(Common::getLogPath(), logs);
+    }
     ::setenv("XDG_DATA_HOME", savedData.constData(), 1);
     ::setenv("XDG_STATE_HOME", savedState.constData(), 1);
-    EXPECT_EQ(backups, home + QStringLiteral("/.local/share/ravosync/backups"));
-    EXPECT_EQ(logs, home + QStringLiteral("/.local/state/ravosync/logs"));
-    for (const QString& path : {home + QStringLiteral("/.local/state"), logs, backups}) {
+    for (const QString& path : {home + QStringLiteral("/.local/state"), logs, backups, updates}) {
         struct stat st {};
         ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
         EXPECT_EQ(st.st_mode & 07777, mode_t(0700)) << path.toStdString();
@@ -72,10 +93,16 @@
     const QString victim = QDir::tempPath() + QStringLiteral("/victim");
     ASSERT_TRUE(QDir().mkpath(victim));
     ASSERT_TRUE(QDir().mkpath(data));
-    ASSERT_TRUE(QFile::link(victim, data + QStringLiteral("/ravosync")));
+    const QString folder = data + QStringLiteral("/ravosync");
+    ASSERT_TRUE(QFile::link(victim, folder));
     EXPECT_EQ(Common::getBackupDataPath(), QString());
     EXPECT_EQ(Common::getUpdateRecordsPath(), QString());
     EXPECT_TRUE(QDir(victim).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The link is left as it was; once it is gone, the folders are given.
+    EXPECT_EQ(QFileInfo(folder).symLinkTarget(), victim);
+    ASSERT_TRUE(QFile::remove(folder));
+    EXPECT_EQ(Common::getBackupDataPath(), folder + QStringLiteral("/backups"));
+    EXPECT_EQ(Common::getUpdateRecordsPath(), folder + QStringLiteral("/updates"));
 }
 
 } // namespace
